When a record carries an analysis, the lead written as V on each judged move uses whatever decimal sign the process locale prescribes. Under a comma locale it comes out as "2,5", which other SGF programs cannot read as a number. The lead should be written in full, with one decimal and a decimal point, in any locale.

The rule for which points fit the record, and how they are spelled, is also applied separately for set-up stones and for moves. Both should follow one shared rule, so that they cannot drift apart. Apart from the lead, the record text must stay exactly as it is.

The present code formats the lead in append_judgement with std::snprintf and "%.1f" into a 32-byte array, and passes the result to append_property as the value of V. The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. Once anything in the process selects the user's locale, the same call can produce a comma, and nothing in append_judgement notices.

Take a judged move whose lead is 2.5. In the "C" locale the present lines write V[2.5]. With LC_NUMERIC set to a German locale, they write V[2,5] for the same analysis. SGF defines V as a real number whose decimal sign is a point, so the second form is simply invalid. append_property does not help, because it escapes only characters that would break the bracket structure, and a comma is not one of them.

This matters most outside our own program. The core/sgf.h header says that our reader reports a fixed set of header properties, and V is not among them, so we would reload such a record without complaint. V on a move exists for other SGF viewers, and those are the programs that would reject it or show a wrong number. An error that our own round trip cannot reveal is worth ruling out where the value is written.

The second weakness is structural. build_sgf turns coordinates into letters in two places: the loop over info.setup and the branch for ordinary moves. Each one calls on_board_of, and then each one computes 'a' plus the column and 'a' plus the row. The check and the conversion are separate steps, so a third writer of points could easily do the second without the first. For a column of 26 that would yield the character after 'z', which is not a letter.

I replace on_board_of with point_letters, which returns an optional string. It applies the same limit, the smaller of board_size and 26, and returns nothing for a point outside it. The letters are then only available once the check has passed. I prefer this to an append_point that returns a bool, because a move has to write ";" and its colour before the point, and it must write none of that when the point is refused.

An empty string would be a poor signal for a refused point. In this format an empty move value means a pass, so a caller that forgot the check would quietly turn an unwritable stone into a pass. With std::optional the two cases stay distinct: no value means that the move is left out, while the empty string is what append_move deliberately uses for MoveAction::Pass. A two-letter string should also fit the small buffer of the usual standard libraries, so I expect no allocation per move.

append_move takes over the whole branch for passes and points. It returns false when nothing is written, and the loop then does continue, exactly as the present branch does for a point off the board. That result matters because the judgement is appended directly after the move. If the loop went on after a skipped move, its comment and value would land in the preceding node and describe the wrong position. The count still advances in the for header, so later judgements keep their own moves.

A black move at x = 3 and y = 15 on a 19-line board shows that the text is unchanged. The present lines append ";", "B", "[", "d", "p" and "]" one after another, which gives ";B[dp]". The new lines append ";" and then call append_property with the name "B" and the value "dp", which also gives ";B[dp]". The escaping step has nothing to do with the letters a to z. A black pass reaches append_property with an empty value and stays ";B[]".

The refused cases keep their results too. On 19 lines a move at x = 19 and y = 19 would be spelled "tt", but both versions leave it out, since 19 is not below the limit. On a board of 30 lines the limit is 26, so column 25 is still written as "z" and column 26 is refused. Negative coordinates are refused as before. I wrote the condition as the exact negation of the old one, with x >= lines where it had x < lines, and the same for y.

The set-up stones move into append_setup, which build_sgf calls once for AB and once for AW. Two passes are still needed, because the values of one property have to follow its name directly, while info.setup may mix the colours. The property name is still held back until the first stone that is actually kept. A colour whose stones are all off the board therefore leaves no bare "AB" behind, which would be broken text. Black comes first as today, so the order of the output does not change.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the "C" locale, so the digits and the rounding match what "%.1f" gives today with a decimal point. A lead of 2.5 gives V[2.5] under any locale, and a lead of 12 gives V[12.0]. Replacing the comma after snprintf would be weaker, because a locale may define a different decimal sign. Switching the locale around the call would affect other threads, and the server also builds records.

The buffer grows from 32 to 512 bytes for a reason. snprintf cuts an oversized result short and shows it only in its return value, which the present code ignores, whereas to_chars reports an error and leaves no usable text. The largest double has 309 digits before the point, so with a sign, the point and one decimal it fits easily. Real leads are a few characters long, so this only settles the extreme case. If the conversion failed anyway, append_decimal_property would write no V at all, which is better than a property with a damaged value.

I considered a writer class that owns the string and the board size. It would save passing out and board_size around, but these helpers already append to a std::string&, and a class would force each of them to change for no gain in behaviour. Three more functions of the same shape fit better. The includes follow from this: nothing needs <cstdio> or the std::pair from <utility> any more, and std::optional is now a return type here, so <optional> is included directly. The opening comment has to say that points have their own function.

A test for the lead should select a comma locale for LC_NUMERIC, build a record with one judged move whose lead is 2.5, expect V[2.5], and restore the locale afterwards. It has to skip itself when no such locale is installed. For the points, I would pin the complete text of one history with a normal move, a pass and a point off the board, plus set-up stones of mixed colours with one of them refused. Giving the skipped move a judgement as well shows that its comment and value appear nowhere.

@@ -2,19 +2,19 @@
  * Builds one SGF text from a move list and game details: a root node with the properties and
  * set-up stones, then a node for each move written. The shorter build_sgf overload only packs its
  * arguments into an SgfGameInfo and calls the main one, which appends to a single string from
- * front to back. Free text goes through append_property and is escaped there; point letters are
- * added directly, since a to z need no escaping. With an analysis present, the costliest moves are
- * picked out before the move loop, which then puts each judgement right behind its move.
+ * front to back. Free text goes through append_property and is escaped there; the letters of every
+ * point, set-up stone or move, come from point_letters, which refuses points off the board. With an
+ * analysis present, the costliest moves are picked out before the move loop, which then puts each
+ * judgement right behind its move.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "core/sgf.h"
 
@@ -39,6 +39,17 @@
 
 void append_optional_property(std::string& out, std::string_view name, std::string_view value) {
     if (!value.empty()) append_property(out, name, value);
+}
+
+// Writes a number with one decimal. to_chars ignores the locale, so the decimal sign is a point
+// even where the user's language has a comma.
+void append_decimal_property(std::string& out, std::string_view name, double value) {
+    // The largest double has 309 digits before the point.
+    std::array<char, 512> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, 1);
+    if (error != std::errc{}) return;  // cannot happen with this buffer
+    append_property(out, name, std::string(text.data(), end));
 }
 
 std::string today_local_date() {
@@ -52,12 +63,45 @@
     return std::string(text.data(), length);
 }
 
-// Two letters a-z can name at most 26 lines.
-bool on_board_of(int x, int y, int board_size) {
-    // On a board of 30 lines this gives 26, so x = 25 is still written as "z" and x = 26 is
-    // refused.
+// The two letters of a point, column first: x = 3 and y = 15 give "dp". A point off the board has
+// no place in the record ("tt" would even read as a pass) and gives nothing.
+std::optional<std::string> point_letters(int x, int y, int board_size) {
+    // Two letters a-z can name at most 26 lines. On a board of 30 lines, x = 25 is still written
+    // as "z" and x = 26 is refused.
     const int lines = std::min(board_size, 26);
-    return x >= 0 && y >= 0 && x < lines && y < lines;
+    if (x < 0 || y < 0 || x >= lines || y >= lines) return std::nullopt;
+    return std::string{static_cast<char>('a' + x), static_cast<char>('a' + y)};
+}
+
+// Writes the set-up stones of one colour. The name goes out only with the first stone kept, so a
+// colour without stones leaves no trace.
+void append_setup(std::string& out, std::string_view name, const SgfGameInfo& info, int colour) {
+    bool named = false;
+    for (const SetupStone& stone : info.setup) {
+        if (stone.color != colour) continue;
+        const std::optional<std::string> letters =
+            point_letters(stone.x, stone.y, info.board_size);
+        if (!letters) continue;
+        if (!named) out += name;
+        named = true;
+        out += '[';
+        out += *letters;
+        out += ']';
+    }
+}
+
+// Starts a new node with a move or a pass. Returns false, with nothing written, for a move whose
+// point is off the board.
+bool append_move(std::string& out, const MoveRecord& record, int board_size) {
+    std::string value;  // stays empty for a pass
+    if (record.action != MoveAction::Pass) {
+        const std::optional<std::string> letters = point_letters(record.x, record.y, board_size);
+        if (!letters) return false;
+        value = *letters;
+    }
+    out += ';';
+    append_property(out, record.player == BLACK ? "B" : "W", value);
+    return true;
 }
 
 // The moves a reader should see flagged: each side's three costliest.
@@ -82,11 +126,7 @@
     if (count >= analysis.positions.size() || !analysis.positions[count]) return;
     const PositionJudgement& judgement = *analysis.positions[count];
     append_property(out, "C", judgement_comment(judgement));
-    if (judgement.lead) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%.1f", *judgement.lead);
-        append_property(out, "V", text.data());
-    }
+    if (judgement.lead) append_decimal_property(out, "V", *judgement.lead);
     if (bad_move) append_property(out, "BM", "1");
 }
 
@@ -123,20 +163,9 @@
     append_optional_property(out, "RE", info.result);
     append_property(out, "DT", info.date.empty() ? today_local_date() : info.date);
     // One pass per colour, because all values of a property must follow its name:
-    // AB[dd][pp]AW[dp]. The name is written only with the first stone kept, so a colour without
-    // stones leaves no trace.
-    for (const auto& [name, colour] : {std::pair{"AB", BLACK}, std::pair{"AW", WHITE}}) {
-        bool named = false;
-        for (const SetupStone& stone : info.setup) {
-            if (stone.color != colour || !on_board_of(stone.x, stone.y, info.board_size)) continue;
-            if (!named) out += name;
-            named = true;
-            out += '[';
-            out += static_cast<char>('a' + stone.x);
-            out += static_cast<char>('a' + stone.y);
-            out += ']';
-        }
-    }
+    // AB[dd][pp]AW[dp].
+    append_setup(out, "AB", info, BLACK);
+    append_setup(out, "AW", info, WHITE);
 
     // Must come before the first move's ";" to belong to the root node.
     if (info.analysis) append_property(out, "JA", encode_game_analysis(*info.analysis));
@@ -149,22 +178,8 @@
         // A resignation has no move property, so the record stops here and leaves out whatever
         // follows.
         if (record.action == MoveAction::Resign) break;
-        const char colour = record.player == BLACK ? 'B' : 'W';
-        if (record.action == MoveAction::Pass) {
-            out += ';';
-            out += colour;
-            out += "[]";
-        } else {
-            // A point off the board has no place in the record ("tt" would even read as a pass).
-            if (!on_board_of(record.x, record.y, info.board_size)) continue;
-            // Letters count from "a", column first: x = 3 and y = 15 give "dp".
-            out += ';';
-            out += colour;
-            out += '[';
-            out += static_cast<char>('a' + record.x);
-            out += static_cast<char>('a' + record.y);
-            out += ']';
-        }
+        // Without a node of its own, a skipped move must not leave its judgement in the last one.
+        if (!append_move(out, record, info.board_size)) continue;
         // Appended before the next ";" so that the judgement falls in the same node as its move.
         if (info.analysis) append_judgement(out, *info.analysis, count, bad_moves.count(count) > 0);
     }
